When creating or copying a database fails, for instance on a full disk, the unfinished file stays at the target path. A later check takes such a file for a damaged one, although nothing was lost. A conversion that is refused or fails has a similar effect: closing the file can merge its -wal into it, so a file kept aside no longer is as it was found. Failed schema creation can also leave a transaction open on the caller's connection. Failures should leave none of this behind. Verdicts, messages and successful results stay as they are.

The operations concerned are createDatabase, copyDatabase, createSchema and convertInPlace. Their success paths look right to me. What is wrong is the state they leave on disk, or on the connection, when they give up halfway.

createDatabase clears the path with removeWithSideFiles, opens it with SQLITE_OPEN_CREATE, sets synchronous to FULL and hands over to createSchema. SQLite creates the file as soon as it opens it, and the file has zero bytes until the first commit. Every return after the open therefore leaves something at the path, whether the verdict is ok or not. Nothing in the function tells the two cases apart afterwards.

Take a full disk as the example. The open succeeds and creates an empty file, then the COMMIT inside createSchema fails, and the caller gets an unavailable verdict. Under the present lines an empty file remains at the path. The header demands of every checked file that it is "not empty", so the next check judges it damaged. The header in sqlite_handles.h says that only damage may ever move a file aside, so a passing disk problem turns into a false report of damage.

copyDatabase has the same gap with more exits. It can return after sqlite3_backup_init gives null, after sqlite3_backup_step gives something other than SQLITE_DONE, or after the journal_mode pragma fails. If the step returns SQLITE_FULL, which is 13, the message is "the copy failed: database or disk is full", and the target stays where it is. With the new lines the verdict and its message are the same, but no file is left at the target.

Both functions begin with the same steps: clear the path, open with the create flag, and report "cannot create" when that fails. I therefore put those steps, together with the cleanup, into one helper, writeNewFile, which takes the actual writing as a callback. The alternative is to add a removal before each early return. That makes two removals in one function and four in the other, and the next person to add a return would easily forget one.

A guard object whose destructor removes the file would also work. However, it would have to be declared before the connection so that it is destroyed after it, and that dependence on declaration order is easy to break by accident. In the helper the order is explicit: the connection is reset, then removeWithSideFiles runs. Closing first matters because SQLite may still hold the file or its journal, and some platforms refuse to delete an open file. A -journal that a failed rollback leaves behind goes away in the same call.

The helper also clears the path when the open itself fails. That covers an open which creates the file and then fails in a later setup step. It puts nothing new at risk, because the same call has already run on the same path just before the open, so whatever was there was due to be replaced anyway.

I keep one small difference between the two functions. createDatabase returns a verdict when the synchronous pragma fails, while copyDatabase ignores that result. Moving the pragma into the helper would be shorter, but it would make some copies fail that succeed today. That is a separate question, so each callback keeps its own line with its present handling.

createSchema has its own leak, because it is also called directly on an open connection; the outbox does this with its own connection. The present condition joins BEGIN and the schema text with a logical or, and both failures take the same return. If BEGIN gives SQLITE_OK and schemaSql then fails with a plain SQLITE_ERROR, the function returns with the transaction still open, and inTransaction() on that connection can still be true. With the new lines the transaction is rolled back, and inTransaction() is false.

The two failures have to be separated, not merely followed by a ROLLBACK. BEGIN fails when the connection already has a transaction, and rolling back at that point would discard the caller's work. So a failed BEGIN still returns at once, and only a failed schema leads to a rollback. The verdict is built before the ROLLBACK runs, because ROLLBACK would replace the error text on the connection. The inTransaction() check is there because SQLite ends the transaction by itself after some errors. Failures later in the function probably roll back already, so I leave those paths alone.

convertInPlace leaves its trace in a different way. It opens a file that may turn out not to be of the older layout, or may be damaged. If the file is in WAL mode and this is the last connection, closing it copies the -wal into the main file and deletes the -wal. That happens even when the conversion is refused. Suppose a file of the current layout has a -wal that belongs to some other file. The probe says no, the function returns false, and the close merges the foreign pages into the main file. The comment on readDamagedCopy says that the file kept aside must stay as it was found, and this merge breaks that promise.

SQLite already has a setting for this, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, and the header describes checkDatabase as turning checkpoint-on-close off for the same reason. I set it right after the open, before the probe runs, so that a refusal and a failed transaction are both covered. Once the COMMIT has succeeded I switch it off again, so a converted WAL file is closed exactly as it is today. The alternative of probing a copy would cost a full file copy for each attempt, and it would still leave the failed transaction on the real file to deal with.

There is one limit to accept. Opening a file in WAL mode can create side files, and with the setting on they stay after a refusal. That is harmless, since SQLite rebuilds its shared-memory file when it needs it. A hot rollback journal is still replayed on open, which this change does not affect. I therefore describe the promise as being about the -wal, both in the header comment and at the setting.

Tests should pin down each of the failures. A fill callback that returns an unavailable verdict should give that same verdict from createDatabase, with nothing at the path or beside it. A copy from a source that cannot be read should leave no target. A format with broken schema text passed to createSchema on an in-memory connection should leave inTransaction() false, while a call made inside an existing transaction should leave that transaction open. Finally, a WAL-mode file whose probe answers 0 should keep its -wal and an unchanged main file after convertInPlace returns false, and a conversion that commits should still return true.

@@ -4,7 +4,9 @@
  * connection, the integrity check, the format numbers and the caller's own check, and the first
  * failure ends it. Results travel as a Verdict that keeps damage apart from a file that merely
  * cannot be used now. Creating and copying first clear the target path with its side files, and
- * both creating and converting set the format numbers in the same transaction as the data.
+ * clear it again when they fail, so that no unfinished file is later taken for a damaged one. A
+ * conversion that does not commit leaves the -wal out of the main file. Both creating and
+ * converting set the format numbers in the same transaction as the data.
  */
 #include "platform/store/checked_file.h"
 
@@ -90,6 +92,26 @@
     if (version != format.version)
         return Verdict::damaged(fmt::format("the format is {}, this game reads {}", version, format.version));
     return {};
+}
+
+// Opens a new database at `path`, in place of anything there, and lets `write` fill it. When either
+// fails, the unfinished file is removed again: opening alone creates an empty file, and a later
+// check would call that one damaged although nothing was lost.
+Verdict writeNewFile(const fs::path& path, const std::function<Verdict(Connection&)>& write) {
+    // A leftover -wal or -journal would be taken for the new file's own, because SQLite pairs them
+    // by name.
+    savefiles::removeWithSideFiles(path);
+    std::string error;
+    sqlite::Failure failure = sqlite::Failure::none;
+    auto c = Connection::open(path.string(), openFlags | SQLITE_OPEN_CREATE, error, failure);
+    Verdict verdict =
+        c ? write(*c) : Verdict::unavailable(fmt::format("cannot create {}: {}", path.string(), error));
+    if (verdict.ok()) return verdict;
+    // The connection goes first: it may still hold the file or its journal, and an open file cannot
+    // be removed everywhere.
+    c.reset();
+    savefiles::removeWithSideFiles(path);
+    return verdict;
 }
 
 // The store id as the main file alone holds it, ignoring any -wal file: a -wal file that belongs
@@ -173,7 +195,14 @@
     // The caller's storeId is set before anything is written, so it counts only when the verdict
     // is ok.
     std::uint64_t id = storeId = newStoreId();
-    if (c.exec("BEGIN") != SQLITE_OK || c.exec(format.schemaSql) != SQLITE_OK) return Verdict::unavailable(c.error());
+    // When BEGIN fails, any open transaction is the caller's own and is not ended here.
+    if (c.exec("BEGIN") != SQLITE_OK) return Verdict::unavailable(c.error());
+    if (c.exec(format.schemaSql) != SQLITE_OK) {
+        // The error is read before ROLLBACK replaces it. SQLite may have rolled back by itself.
+        Verdict refused = Verdict::unavailable(c.error());
+        if (c.inTransaction()) c.exec("ROLLBACK");
+        return refused;
+    }
     // Prepared after the schema has run, since the meta table must exist by then.
     Statement meta(c, "INSERT INTO meta(name, value) VALUES('storeId', ?1)");
     std::string pragmas =
@@ -195,34 +224,27 @@
 
 Verdict createDatabase(const fs::path& path, const FileFormat& format,
                        const std::function<Verdict(Connection&, std::uint64_t)>& fill, std::uint64_t& storeId) {
-    // A leftover -wal or -journal would be taken for the new file's own, because SQLite pairs them
-    // by name.
-    savefiles::removeWithSideFiles(path);
-    std::string error;
-    sqlite::Failure failure = sqlite::Failure::none;
-    auto c = Connection::open(path.string(), openFlags | SQLITE_OPEN_CREATE, error, failure);
-    if (!c) return Verdict::unavailable(fmt::format("cannot create {}: {}", path.string(), error));
-    if (c->exec("PRAGMA synchronous = FULL") != SQLITE_OK) return Verdict::unavailable(c->error());
-    return createSchema(*c, format, fill, storeId);
+    return writeNewFile(path, [&](Connection& c) {
+        if (c.exec("PRAGMA synchronous = FULL") != SQLITE_OK) return Verdict::unavailable(c.error());
+        return createSchema(c, format, fill, storeId);
+    });
 }
 
 Verdict copyDatabase(sqlite3* from, const fs::path& to) {
-    savefiles::removeWithSideFiles(to);
-    std::string error;
-    sqlite::Failure failure = sqlite::Failure::none;
-    auto c = Connection::open(to.string(), openFlags | SQLITE_OPEN_CREATE, error, failure);
-    if (!c) return Verdict::unavailable(fmt::format("cannot create {}: {}", to.string(), error));
-    c->exec("PRAGMA synchronous = FULL");
-    sqlite3_backup* backup = sqlite3_backup_init(c->get(), "main", from, "main");
-    if (!backup) return Verdict::unavailable(c->error());
-    // -1 copies all remaining pages in one step, and success is SQLITE_DONE, not SQLITE_OK. The
-    // backup is finished before rc is judged, so it is released on failure too.
-    int rc = sqlite3_backup_step(backup, -1);
-    sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE) return Verdict::unavailable(fmt::format("the copy failed: {}", sqlite3_errstr(rc)));
-    // The copied first page says WAL when the source is in WAL mode; rollback mode keeps the copy whole.
-    if (c->exec("PRAGMA journal_mode = DELETE") != SQLITE_OK) return Verdict::unavailable(c->error());
-    return {};
+    return writeNewFile(to, [from](Connection& c) {
+        c.exec("PRAGMA synchronous = FULL");
+        sqlite3_backup* backup = sqlite3_backup_init(c.get(), "main", from, "main");
+        if (!backup) return Verdict::unavailable(c.error());
+        // -1 copies all remaining pages in one step, and success is SQLITE_DONE, not SQLITE_OK. The
+        // backup is finished before rc is judged, so it is released on failure too.
+        int rc = sqlite3_backup_step(backup, -1);
+        sqlite3_backup_finish(backup);
+        if (rc != SQLITE_DONE) return Verdict::unavailable(fmt::format("the copy failed: {}", sqlite3_errstr(rc)));
+        // The copied first page says WAL when the source is in WAL mode; rollback mode keeps the
+        // copy whole.
+        if (c.exec("PRAGMA journal_mode = DELETE") != SQLITE_OK) return Verdict::unavailable(c.error());
+        return Verdict{};
+    });
 }
 
 void readDamagedCopy(const fs::path& damagedFile, const std::function<void(const Connection&)>& read) {
@@ -253,6 +275,9 @@
     sqlite::Failure failure;
     auto c = Connection::open(path.string(), openFlags, error, failure);
     if (!c) return false;
+    // Closing the last connection would copy the -wal into the main file and delete it. A file that
+    // is refused here may be kept aside as damaged, so its -wal must stay as it was found.
+    sqlite3_db_config(c->get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     {
         // The inner scope finalizes the probe before the transaction begins; a statement still
         // standing on a row would keep its read lock.
@@ -269,6 +294,8 @@
     // BEGIN may have failed, or SQLite may have rolled back by itself after an error, so there is
     // not always a transaction left to end.
     if (!ok && c->inTransaction()) c->exec("ROLLBACK");
+    // A converted file is sound and in use again, so its -wal may be merged on close as usual.
+    if (ok) sqlite3_db_config(c->get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     return ok;
 }
 
